The conversion tests check the converted text but say nothing about the document a conversion replaces. A regression that lost the target pane's old text for good, or gave the target the wrong file format, would pass unnoticed. Cover undoing a conversion: the old text, its modified flag, formatting and earlier typing come back, and conversions are undone one by one. Cover redo, unsaved text that was overwritten, text too large to keep, and the text format of named and unnamed targets. Program behaviour stays as it is, and no present check is dropped.

A conversion button does two things to the target pane: it puts new text there, and it takes away whatever document the pane held. The present cases look closely at the first half and hardly at the second. The empty-source case, for example, puts "古い文" into pane 1, sets the modified flag, clicks SBhenkan0, and stops once the document is empty and the flag is clear. Whether the user can get "古い文" back is left open.

That gap matters because the overwrite is silent. The backwards case fills the upper pane with "未保存", marks it modified, and expects "猫です\n" after SBhenkan1 with no message box. Replacing unsaved text without a question is only defensible if the text is kept somewhere. So the promise that makes the missing question acceptable deserves a check right beside the check for the missing question.

The contract is already written down in the program. Pane says that a replacement keeps the old document for undo(), with its formatting, its modified flag and its own undo steps, and the conversion command says that undo on the target takes the conversion back as one replacement. I take the expectations from those statements and do not invent any behaviour, so the cases should hold with the program unchanged.

A concrete fault shows the weakness. Suppose the conversion called setPlainText on the target's existing document, which discards that document's undo history. With an empty source, "古い文" would still become an empty, unmodified document, and both present checks would pass. Under the new lines the case goes on to call undo() and expects "古い文" with the modified flag set, so the same fault fails there.

For the backwards case I ask the pane for its unsaved documents instead of undoing. After the click there should be two, oldest first: "未保存" and then "猫です\n". This is the list from which text is probably kept between runs, so it says more than undo alone would: the overwritten text still counts as unsaved, and the converted text counts as well. I assert the size before indexing, so a missing entry fails cleanly.

The modified flag needs both values. The empty-source case covers a flag that was set. The case about the source and the active pane already has pane 1 holding "猫" with a clear flag, and its second click makes that pane the target. Undoing that click should give "猫" back, still unmodified, with ActivePane still 1. A restore that always marked the document modified would get through the first case and fail in the second.

Undo and redo then get a case of their own. The source "犬です\n猫" becomes "わんこやけん\nにゃんこ\n"; a single undo must give "古い文" back, and a redo must give the two converted lines again. Using two lines is deliberate, because a conversion that inserted its lines as separate undoable steps would only go back part of the way. The source pane is compared at the end, since undoing in the target must leave it alone.

Several conversions in a row are a different matter from one. Converting "犬" and then "猫" over the old text gives "わんこ\n" and then "にゃんこ\n", and the undos must walk back through "わんこ\n" to "古い文". An implementation that remembered only the latest replaced document would pass the single-step case and fail here. I finish with one redo, which must stop at "わんこ\n" and not jump ahead to the last result.

An empty target is the edge case most easily forgotten, because keeping an empty document looks pointless. If it were skipped, undoing a conversion into a fresh pane would do nothing and "わんこ\n" would stay. The case first asserts that pane 1 is empty, converts "犬", undoes, and expects an empty and unmodified document again.

Text alone would not prove that the real document comes back. The formatting case gives the target "古い文" with only the last character in italics, and after undo it checks the character format at position 1 and at position 3. The typing case inserts "文" after "古い" before converting, so the first undo must return "古い文" and the second must reach "古い". The case with the emoji and the no-break spaces gets a similar ending through raw(), because toPlainText would turn U+00A0 into a plain space.

In that last case I clear pane 1 before converting backwards. Converting the existing result back would reproduce the source line in pane 0, and the comparison after undo would then succeed even if undo did nothing. With an empty pane 1 the backwards conversion empties pane 0, which the case asserts, so only a working undo can bring the line back.

There is a limit to what is kept, and the pane reports a text that exceeds it. I do not want to build tens of megabytes of text for this, and setKeptLimit exists for exactly that purpose. With a limit of 1 byte, three characters are too large on their own, so the signal must arrive once, the conversion must still give "わんこ\n", and undo must leave that text standing. QSignalSpy counts the signal, and it belongs to the Qt Test module the file already includes.

The text format is the other thing a target can take from its source. I load a file that starts with a byte-order mark into pane 0, because the mark leaves little room for guessing the encoding. An unnamed target must end up with the same formatLabel, while a target loaded from a code page 932 file must keep its own name and label. I compare labels with each other and not with literal strings, so the exact wording of a label does not matter here. Each case first asserts that the two labels differ, otherwise it would prove nothing.

I prefer calling undo() and redo() on the pane over triggering the menu actions. The menu acts on the active pane and depends on which items are enabled, which is a separate subject with its own ways to fail. The fixture gets small helpers for unsaved text, for reading a pane and for loading a file, since these steps recur across the cases. The fixture's start-up stays the same, so each case still begins with the dictionary "方言" loaded.

@@ -1,4 +1,5 @@
-// The conversion buttons end to end: pane text in, the other pane's text out.
+// The conversion buttons end to end: pane text in, the other pane's text out, and what becomes of
+// the document that the conversion replaces.
 #include "commands/ConversionCommand.h"
 #include "ProgramFolder.h"
 #include "ScriptedRunner.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -38,6 +40,17 @@
         // back as "a\nb". A target's closing break therefore does not show in this string.
         return paneLines(*edit->document()).join(QLatin1Char('\n'));
     }
+    // Pane `p`'s text with a closing break included.
+    QString text(int p) const { return w->pane(p).edit()->toPlainText(); }
+    // Makes `unsaved` the text of pane `p` and marks it as modified.
+    void putUnsaved(int p, const QString& unsaved) const {
+        w->pane(p).edit()->setPlainText(unsaved);
+        w->pane(p).edit()->document()->setModified(true);
+    }
+    // Loads a document file holding exactly `bytes` into pane `p`.
+    void loadFile(int p, const std::string& name, std::string_view bytes) const {
+        w->pane(p).load(QString::fromStdString(program.folder.write(name, bytes)));
+    }
 
     ScriptedRunner runner;
     ProgramFolder program;
@@ -63,26 +76,43 @@
     EXPECT_EQ(w->pane(1).edit()->toPlainText(), QStringLiteral("わんこ\n\nわんこ\n"));
 }
 
+// An empty target is kept like any other, so undo has something to go back to.
+TEST_F(Conversion, UndoOfAConversionIntoAnEmptyPaneEmptiesItAgain) {
+    ASSERT_TRUE(w->pane(1).edit()->document()->isEmpty());
+    w->pane(0).edit()->setPlainText(QStringLiteral("犬"));
+    w->SBhenkan0->click();
+    ASSERT_EQ(text(1), QStringLiteral("わんこ\n"));
+    w->pane(1).undo();
+    EXPECT_TRUE(w->pane(1).edit()->document()->isEmpty());
+    EXPECT_FALSE(w->pane(1).isModified());
+}
+
 // Pane 0 starts empty, so the conversion has no line to write. Old text and a set modified flag in
-// the target must both be gone afterwards.
+// the target must both be gone afterwards. Undo brings both back.
 TEST_F(Conversion, EmptySourceEmptiesTheTargetAndClearsItsModifiedFlag) {
-    w->pane(1).edit()->setPlainText(QStringLiteral("古い文"));
-    w->pane(1).edit()->document()->setModified(true);
+    putUnsaved(1, QStringLiteral("古い文"));
     w->SBhenkan0->click();
     EXPECT_TRUE(w->pane(1).edit()->document()->isEmpty());
     EXPECT_FALSE(w->pane(1).edit()->document()->isModified());
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("古い文"));
+    EXPECT_TRUE(w->pane(1).isModified());
 }
 
 // SBhenkan1 converts from the lower pane to the upper one using the pairs in reverse: にゃんこ→猫 and
 // やけん→です. The upper pane's unsaved text is overwritten without a question. Unlike the empty case,
 // that pane counts as modified afterwards.
 TEST_F(Conversion, BackwardsFromTheLowerPaneReplacesUnsavedUpperText) {
-    w->pane(0).edit()->setPlainText(QStringLiteral("未保存"));
-    w->pane(0).edit()->document()->setModified(true);
+    putUnsaved(0, QStringLiteral("未保存"));
     w->pane(1).edit()->setPlainText(QStringLiteral("にゃんこやけん"));
     w->SBhenkan1->click();
     EXPECT_EQ(w->pane(0).edit()->toPlainText(), QStringLiteral("猫です\n"));
     EXPECT_TRUE(w->pane(0).edit()->document()->isModified());
+    // The overwritten text is not lost: it still counts as unsaved, ahead of the converted one.
+    const auto unsaved = w->pane(0).unsavedDocuments();
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0].doc->toPlainText(), QStringLiteral("未保存"));
+    EXPECT_EQ(unsaved[1].doc->toPlainText(), QStringLiteral("猫です\n"));
     EXPECT_TRUE(runner.boxes.empty());
 }
 
@@ -98,6 +128,41 @@
     EXPECT_FALSE(w->pane(1).edit()->document()->isModified());
     w->SBhenkan0->click();
     EXPECT_EQ(w->ActivePane, 1);
+    // Undoing the second conversion gives pane 1 its text back, with the flag still clear.
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("猫"));
+    EXPECT_FALSE(w->pane(1).isModified());
+    EXPECT_EQ(w->ActivePane, 1);
+}
+
+// Two lines are converted, yet a single undo takes both back. The source pane is not touched.
+TEST_F(Conversion, OneUndoTakesTheWholeConversionBackAndRedoRepeatsIt) {
+    w->pane(0).edit()->setPlainText(QStringLiteral("犬です\n猫"));
+    putUnsaved(1, QStringLiteral("古い文"));
+    w->SBhenkan0->click();
+    ASSERT_EQ(text(1), QStringLiteral("わんこやけん\nにゃんこ\n"));
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("古い文"));
+    EXPECT_TRUE(w->pane(1).isModified());
+    w->pane(1).redo();
+    EXPECT_EQ(text(1), QStringLiteral("わんこやけん\nにゃんこ\n"));
+    EXPECT_EQ(text(0), QStringLiteral("犬です\n猫"));
+}
+
+// Every replaced text is kept, not just the latest. Redo also goes one conversion at a time.
+TEST_F(Conversion, SeveralConversionsAreUndoneOneByOne) {
+    putUnsaved(1, QStringLiteral("古い文"));
+    w->pane(0).edit()->setPlainText(QStringLiteral("犬"));
+    w->SBhenkan0->click();
+    w->pane(0).edit()->setPlainText(QStringLiteral("猫"));
+    w->SBhenkan0->click();
+    ASSERT_EQ(text(1), QStringLiteral("にゃんこ\n"));
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("わんこ\n"));
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("古い文"));
+    w->pane(1).redo();
+    EXPECT_EQ(text(1), QStringLiteral("わんこ\n"));
 }
 
 // 😀 has no code page 932 form, and U+00A0 would turn into a plain space through toPlainText. raw()
@@ -107,6 +172,13 @@
     w->pane(0).edit()->setPlainText(source);
     w->SBhenkan0->click();
     EXPECT_EQ(raw(w->pane(1).edit()), QStringLiteral("わんこ😀わんこ\u00A0やけん\u00A0"));
+    EXPECT_EQ(raw(w->pane(0).edit()), source);
+    // Both characters also survive being replaced and brought back. Pane 1 is cleared first, since
+    // converting its text back would give the same line as the undo.
+    w->pane(1).edit()->clear();
+    w->SBhenkan1->click();
+    ASSERT_TRUE(w->pane(0).edit()->document()->isEmpty());
+    w->pane(0).undo();
     EXPECT_EQ(raw(w->pane(0).edit()), source);
 }
 
@@ -137,6 +209,34 @@
     w->pane(0).edit()->setHtml(QStringLiteral("<p><b>犬</b>です</p><p><i>猫</i></p>"));
     w->SBhenkan0->click();
     EXPECT_EQ(w->pane(1).edit()->toPlainText(), QStringLiteral("わんこやけん\nにゃんこ\n"));
+}
+
+// Only the last character of the old text is italic, before the conversion and after its undo.
+TEST_F(Conversion, UndoBringsTheFormattingOfTheReplacedTextBack) {
+    w->pane(0).edit()->setPlainText(QStringLiteral("犬"));
+    w->pane(1).edit()->setHtml(QStringLiteral("<p>古い<i>文</i></p>"));
+    w->SBhenkan0->click();
+    ASSERT_EQ(text(1), QStringLiteral("わんこ\n"));
+    w->pane(1).undo();
+    ASSERT_EQ(text(1), QStringLiteral("古い文"));
+    QTextCursor cursor(w->pane(1).edit()->document());
+    cursor.setPosition(1);
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    cursor.setPosition(3);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+}
+
+// The first undo takes the conversion back, the second the "文" inserted before it.
+TEST_F(Conversion, TypingBeforeTheConversionCanStillBeUndoneAfterIt) {
+    w->pane(0).edit()->setPlainText(QStringLiteral("犬"));
+    w->pane(1).edit()->setPlainText(QStringLiteral("古い"));
+    w->pane(1).edit()->moveCursor(QTextCursor::End);
+    w->pane(1).edit()->insertPlainText(QStringLiteral("文"));
+    w->SBhenkan0->click();
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("古い文"));
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("古い"));
 }
 
 // show() and processEvents() give the panes real geometry, so scrolling can be measured. 300 long
@@ -165,6 +265,41 @@
     }
 }
 
+// The source file starts with a byte-order mark, so its format differs from a new document's.
+TEST_F(Conversion, UnnamedTargetTakesTheTextFormatOfTheSource) {
+    loadFile(0, "source.txt", "\uFEFF犬です\n");
+    ASSERT_NE(w->pane(1).formatLabel(), w->pane(0).formatLabel());
+    w->SBhenkan0->click();
+    EXPECT_EQ(w->pane(1).formatLabel(), w->pane(0).formatLabel());
+}
+
+// A target that has a file of its own goes on being written the way that file was.
+TEST_F(Conversion, NamedTargetKeepsItsNameAndTextFormat) {
+    loadFile(0, "source.txt", "\uFEFF犬です\n");
+    loadFile(1, "target.txt", ProgramFolder::cp932("古い文\r\n"));
+    const QString name = w->pane(1).fileName();
+    const QString format = w->pane(1).formatLabel();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_NE(format, w->pane(0).formatLabel());
+    w->SBhenkan0->click();
+    EXPECT_EQ(text(1), QStringLiteral("わんこやけん\n"));
+    EXPECT_EQ(w->pane(1).fileName(), name);
+    EXPECT_EQ(w->pane(1).formatLabel(), format);
+}
+
+// A text too large to keep is reported. The conversion goes ahead, and undo has nothing to restore.
+TEST_F(Conversion, ReplacedTextBeyondTheKeptLimitIsReportedAndNotBroughtBack) {
+    w->pane(0).edit()->setPlainText(QStringLiteral("犬"));
+    putUnsaved(1, QStringLiteral("古い文"));
+    w->pane(1).setKeptLimit(1); // one byte, less than any character of the old text takes
+    QSignalSpy dropped(&w->pane(1), &Pane::replacedTextDropped);
+    w->SBhenkan0->click();
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(text(1), QStringLiteral("わんこ\n"));
+    w->pane(1).undo();
+    EXPECT_EQ(text(1), QStringLiteral("わんこ\n"));
+}
+
 // The empty document has no line. A lone "\n" gives one empty line. U+2028 splits a paragraph into
 // two lines. The two final breaks in "c\n\n" yield just one empty line after "c".
 TEST(PaneLines, ParagraphsAndLineSeparatorsAreLinesAndAFinalBreakOpensNone) {
